The model-choice benchmark promises the same figures from every run and uniform numbers strictly between 0 and 1, but its random numbers keep neither promise. Which of the two uniform numbers behind a normal one becomes the radius is left to the compiler, so the log-normal samples can differ between builds. The largest engine output also gives exactly 1, and the random pick of suspended items then reads past the end. Make both hold, whichever compiler is used. Draws that are right today should keep their values; log-normal figures may change on builds that take the two numbers the other way round.

Two statements in this file do not hold. The header says that a fixed seed makes every run print the same figures, and the comment on `Random` says that its numbers lie in (0, 1) and that the engine's output is the same with every standard library. The engine does its part. The faults are in the arithmetic that `uniform()` and `normal()` put on top of it.

The first fault is in `normal()`. It multiplies a square root that calls `uniform()` by a cosine that also calls `uniform()`, all in one expression. C++ does not say which operand of a product is evaluated first, so the compiler decides which engine output becomes the radius and which becomes the angle. The two roles are not interchangeable, because one number goes through a logarithm and the other through a cosine. Both orders give correct normal numbers in the statistical sense, which is why nothing looks wrong in a single build. They are different samples all the same.

A small example shows how far apart they are. Suppose the next two uniform numbers are 0.5 and 0.25. If the left operand is evaluated first, the radius is about 1.177 and the angle is a quarter turn, so the result is 0 up to rounding. If the right operand is evaluated first, the radius comes from 0.25 and is about 1.665, the angle from 0.5 is half a turn, and the result is about -1.665. With the radius and the angle each drawn in its own statement, the answer is the first one on every compiler.

I take the radius first because that is the order in which the expression reads, so a build that already evaluates from left to right keeps its normal numbers. A build that goes the other way will get different log-normal samples, and that cannot be avoided if the builds are to agree. Both orders consume two engine outputs per normal number, so the position in the random stream is unaffected, and draws that do not go through `normal()` keep their values on either kind of build.

The second fault is in `uniform()`. It keeps the top 53 bits of the output, adds 0.5 and scales by 2^-53. The half is meant to keep the result away from both ends. At the lower end it works, since an output of 0 gives 2^-54. From 2^52 upwards, however, neighbouring doubles are a whole unit apart, so the half cannot be represented and the sum is rounded to an even whole number. For the largest value, 9007199254740991, that even number is 2^53, and the scaled result is exactly 1.

A result of 1 matters most in `below()`, which multiplies it by `n` and truncates. With `n` equal to 50 it returns 50. On the first pass of the shuffle, `k` is 0 and `order` has 50 elements, so `order[k + r.below(order.size() - k)]` addresses one element past the end, which is undefined behaviour. Lives drawn through the logarithm of a uniform number would probably come out as 0 above any minimum life, and `compare_models` documents a failure at time 0 as a reason for a model to be missing. Only one 53-bit value in 2^53 does this, so it is very unlikely in practice, but the interval is stated as open and the indexing relies on it.

One remedy would be to keep 52 bits instead of 53, since the half then always fits. That would shift many existing draws by a tiny amount for no benefit here. Limiting the result to the largest double below 1 changes just the one value that is wrong and leaves the others bit for bit as they are, so I prefer the limit. Checking the range in `below()` alone would protect the shuffle but would still let `uniform()` return 1 to its other users.

The limit has to be sufficient for `below()` too, because the product is rounded again. For the largest double below 1, the exact product lies under `n` by `n` times 2^-53. That is at least half the spacing of doubles just above a power of two, and for a power of two itself the product is exact, so the rounded product stays below `n`. With `n` equal to 50, the pick becomes 49, the last valid index.

These properties are worth pinning down where the compiler can check them, because no run of reasonable length would ever meet the extreme output. If the conversion from bits and the choice of an index are `constexpr` functions, `static_assert` can check both ends of the interval and the largest pick for each size up to `kItems`. The check on the picks belongs next to the shuffle that depends on it. The order of the two draws cannot be asserted this way, so a short comment in `normal()` has to explain why they are separate statements.

The header comment needs more careful wording as well. The order of the draws becomes fixed, but the logarithm, the cosine and similar functions may still differ in their last digits between mathematical libraries, and a very close ranking could in principle turn on that. I want the comment to claim independence from the compiler and to name this remaining condition. The seed, the options and the layout of the table have no part in either fault and stay as they are.

@@ -7,9 +7,14 @@
 //
 //   velmora-model-choice [SAMPLES]      (default 2000 per distribution)
 //
-// A fixed seed, so that every run prints the same figures.
+// A fixed seed and a fixed order of the draws, so that every run prints the
+// same figures whichever compiler built it, as far as the mathematical
+// functions (log, cos and the like) agree to the last digit.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -28,16 +33,48 @@
 constexpr int kItems = 50;
 constexpr int kSuspended = 12;
 
+// The largest double below 1.
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+
+// The top 53 bits of an engine output as a number in (0, 1). From 2^52 up a
+// double has no room for the half added here and the sum is rounded to an
+// even whole number, for the largest output to 2^53: without the limit that
+// one output would give 1.
+constexpr double open_unit(std::uint64_t bits) {
+  return std::min((static_cast<double>(bits >> 11) + 0.5) * 0x1.0p-53, kBelowOne);
+}
+static_assert(open_unit(0) > 0.0);
+static_assert(open_unit(~std::uint64_t{0}) == kBelowOne);
+
+// Which of n equal parts of (0, 1) holds u: 0 to n - 1.
+constexpr std::size_t part_of(double u, std::size_t n) {
+  return static_cast<std::size_t>(u * static_cast<double>(n));
+}
+
+// Whether the largest uniform number picks the last of n items, and not one
+// past it, for every n from 1 to `largest`.
+constexpr bool picks_stay_inside(std::size_t largest) {
+  for (std::size_t n = 1; n <= largest; ++n) {
+    if (part_of(kBelowOne, n) != n - 1) return false;
+  }
+  return true;
+}
+
 // Uniform numbers in (0, 1) from the 64-bit Mersenne Twister, whose output
 // is the same with every standard library; normals by Box and Muller.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : engine_(seed) {}
-  double uniform() { return (static_cast<double>(engine_() >> 11) + 0.5) * 0x1.0p-53; }
+  double uniform() { return open_unit(engine_()); }
   double normal() {
-    return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * std::numbers::pi * uniform());
+    // The radius first, then the angle, each in a statement of its own: in
+    // one product the compiler would choose which of them is drawn first,
+    // and the samples would depend on it.
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    const double angle = 2.0 * std::numbers::pi * uniform();
+    return radius * std::cos(angle);
   }
-  std::size_t below(std::size_t n) { return static_cast<std::size_t>(uniform() * static_cast<double>(n)); }
+  std::size_t below(std::size_t n) { return part_of(uniform(), n); }
 
  private:
   std::mt19937_64 engine_;
@@ -65,6 +102,8 @@
   // Suspend kSuspended items chosen at random (a partial shuffle).
   std::vector<std::size_t> order(kItems);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Each pick indexes order, so it must be one of the items that are left.
+  static_assert(picks_stay_inside(kItems));
   for (std::size_t k = 0; k < kSuspended; ++k) {
     std::swap(order[k], order[k + r.below(order.size() - k)]);
     LifeEntry& e = entries[order[k]];
